Small rotations are lost or distorted in the quaternion code. Angle reports exactly 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps over that last stretch whatever step it is given, even a step of 0. ToAngleAxis returns a wrong angle and a non-unit or substitute axis for tiny turns. FromToRotation ignores small differences between nearly equal or nearly opposite directions. SlerpUnclamped falls short when it extrapolates over a small arc. These functions should stay accurate down to float rounding, while rotations that differ only by rounding still measure exactly 0 apart.

The common cause is that small angles are read from a cosine. Angle takes the dot product of two unit quaternions, which is the cosine of half the angle between them, and passes it to acos. Near 1 the cosine is almost flat, and neighbouring floats just below 1 are about 6e-8 apart. Much of the information about a small turn is therefore gone before acos runs. The vector part of the quaternion holds the sine of the same half angle, and it keeps its full relative precision when the turn is tiny.

The present code hides this loss behind cutoffs. Angle returns 0 as soon as the dot exceeds 0.999999, which corresponds to about 0.16 degrees. RotateTowards then treats an angle of 0 as arrival and returns `to`. Take identity and a turn of 0.1 degrees about y, with maxDegrees 0.02. The dot is about 0.9999996, Angle gives 0, and the whole 0.1 degrees happens in one call. With maxDegrees 0 the result is the same jump, although the caller asked for no movement.

ToAngleAxis has no such cutoff on the angle, so there the loss shows directly. For AngleAxis(0.02, up) the half angle is about 1.75e-4 radians and its cosine rounds to exactly 1. The function reports 0 degrees and the substitute axis (1, 0, 0), although the y component still holds the turn. For 0.1 degrees it reports about 0.097. It also divides the vector part by a sine rebuilt from the rounded w, so the axis comes out with a length of about 1.03 instead of 1.

My remedy is one measurement that these functions share. HalfAngle takes the length of the vector part and the absolute value of w and feeds both to atan2. That is accurate at both ends of the range: the sine carries the information near zero, and the cosine carries it near a half turn. Because w enters through fabs, q and -q give the same answer. Scaling the quaternion does not matter either, since atan2 depends only on the ratio of its arguments.

Lowering the 0.999999 limit in Angle would be the smaller change, but it does not solve the problem. The dot can only step in units of about 6e-8 there, so acos would return angles in coarse jumps, the first of them about 0.04 degrees. The fallbacks would merely move into the range where the input is worst. For that reason Angle forms the relative rotation Inverse(a) * b from the normalized inputs and measures its vector part, where the difference between the two rotations survives.

Some floor is still needed. Two routes to the same rotation usually differ in the last bits, and without a floor Angle would return something like 1e-5 degrees for them. RotateTowards tests for exactly 0, and a caller may do the same in a loop. I put the floor at a tangent of 1e-6 for the half angle, which is about 0.0001 degrees for the whole turn. That is well above the rounding of a single product and more than a thousand times finer than the present 0.16 degrees.

RotateTowards keeps its code and only needs its comment brought up to date. In the example above, Angle now gives 0.1, t becomes 0.2, and the result has turned by 0.02 degrees. With maxDegrees 0, t is 0 and the result stays at `from`. Once the remaining angle is within the step, fmin limits t to 1 and the blend ends on the target up to rounding. The next call then measures 0 and returns `to` itself, so a repeated call still settles.

Since smaller angles now reach SlerpUnclamped, its shortcut matters more. At present it switches to linear weights when cosom exceeds 0.9995, which covers rotations up to about 3.6 degrees apart. Between 0 and 1 this is harmless after normalizing. Outside that range it is not, because a straight line leaves the arc. Extrapolating from identity by t = 10 towards a turn of 3 degrees gives about 29.4 degrees instead of 30. A negative maxDegrees in RotateTowards takes the same path.

The reason for the shortcut is that sin(om) is a poor divisor when om comes from acos. With om from HalfAngle that reason disappears, because both om and its sine are accurate for small arcs. I therefore use the sine weights whenever om is not 0, and leave linear weights for the case where the two inputs agree to within rounding. At t = 0 and t = 1 the weights are still 1 and 0 in one order or the other, so the ends of a blend stay where they are.

I considered writing the interpolation as a multiplied by a scaled relative turn. It would be just as correct, but it would pass the end points through extra products and lose a little precision exactly where today's weights preserve them. The animation code blends its rotations with Slerp, and the value tween passes its own factor to SlerpUnclamped. Keeping the weighted sum means that ordinary blends change by rounding-sized amounts at most.

FromToRotation has the same kind of cutoff at both ends. When the dot of the two directions exceeds 0.999999, it returns identity, so turning forward to (0.001, 0, 1) does nothing, although the directions are about 0.057 degrees apart. That early return is not needed at all. The expression (a x b, 1 + a.b) is at its best for nearly equal directions, because w is close to 2 and the cross product holds the small difference. Equal directions still give identity from it.

The opposite end does need its special case, because there the cross product and 1 + a.b both approach zero. Today any pair below -0.999999 gets a plain half turn, which lands on -a and not on b. From forward to (0.001, 0, -1), the x part of the target is simply missed. I keep the half turn and follow it with the short arc from -a to b, which is again the well-behaved case. For exactly opposite directions that arc is identity, so the result is the half turn as before.

In ToAngleAxis I keep the sign choice that holds w at or above zero, and take the angle from HalfAngle. The axis is the vector part divided by its own length, so it is a unit vector whenever a turn is reported. When HalfAngle gives 0, the angle is 0 and the axis is still Vector3::right(). That keeps identity as it is now and makes the function agree with Angle, up to rounding at the floor, about what counts as no turn.

Tests should pin down the small values with a relative tolerance. Angle between identity and 0.1 degrees should be 0.1, and one RotateTowards call with maxDegrees 0.02 should cover a fifth of it. ToAngleAxis on 0.02 degrees about y should return that angle and the up axis. FromToRotation should carry forward onto both directions used above, and the extrapolation by t = 10 should reach 30 degrees. Angle of a rotation with itself and with its negated quaternion should remain 0. One difference to keep in mind is that a caller relying on Angle to swallow a tenth of a degree now needs its own tolerance.

@@ -2,6 +2,8 @@
  * Builds, combines, blends and takes apart rotations held as quaternions, with degrees at the
  * interface and radians inside. Euler and the half-turn case of FromToRotation go through
  * AngleAxis, LookRotation ends in FromBasis, and Slerp and RotateTowards end in SlerpUnclamped.
+ * Angle, SlerpUnclamped and ToAngleAxis all measure a turn with HalfAngle, which stays accurate
+ * for small turns and decides what counts as no turn at all.
  * Since q and -q are one rotation, the blending and comparing code settles the sign of Dot first.
  * A zero axis, direction or quaternion falls back to identity where it would have to be
  * normalized.
@@ -22,6 +24,33 @@
   // Keep readings like -0.00001 from showing up as 359.99999.
   if (360.0f - r < 1e-4f) r = 0.0f;
   return r;
+}
+
+// Tangent of the half angle up to which a turn is put down to rounding in the components. It
+// stands for about 0.0001 degrees of the whole turn.
+constexpr float kNoTurn = 1e-6f;
+
+// For a unit quaternion this is the sine of half the angle.
+float VectorLength(const Quaternion& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the angle of q in radians, 0 to pi/2, and exactly 0 when the turn is lost in rounding. q
+// and -q give the same result, and q need not be unit length. The cosine w is flat near 1, so acos
+// would lose small turns: for 0.02 degrees w is already exactly 1. The vector part still has them.
+float HalfAngle(const Quaternion& q) {
+  const float s = VectorLength(q);
+  const float c = std::fabs(q.w);
+  return s <= kNoTurn * c ? 0.0f : std::atan2(s, c);
+}
+
+// Shortest rotation from a to b, both unit length and not opposite to each other.
+// (a x b, 1 + a.b) is the wanted quaternion times 2 cos(half angle), so normalizing finishes it
+// without trigonometry. From +x to +y it is (0, 0, 1, 1), a quarter turn about z. A zero input
+// leaves (0, 0, 0, 1), identity.
+Quaternion ShortestArc(const Vector3& a, const Vector3& b) {
+  const Vector3 c = Vector3::Cross(a, b);
+  return Quaternion::Normalize({c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)});
 }
 
 // The three vectors must be unit length and perpendicular to each other. Each branch takes the
@@ -145,26 +174,22 @@
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized(), b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
   // Opposite directions leave no usable cross product, so any axis perpendicular to a serves; up
   // replaces right when a lies along x.
-  if (d < -0.999999f) {
+  if (Vector3::Dot(a, b) < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
-  // (a x b, 1 + a.b) is the wanted quaternion times 2 cos(half angle), so normalizing finishes it
-  // without trigonometry. From +x to +y it is (0, 0, 1, 1), a quarter turn about z. A zero input
-  // leaves (0, 0, 0, 1), identity.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // The half turn lands on -a, which can be about 0.08 degrees away from b. The short arc, applied
+    // second, covers the rest and is identity for exactly opposite directions.
+    return ShortestArc(-a, b) * AngleAxis(180.0f, axis);
+  }
+  return ShortestArc(a, b);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-  // Angles under about 0.16 degrees come back as exactly 0, which RotateTowards tests for.
-  return d > 0.999999f ? 0.0f : std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+  // Measures the turn that leads from a to b. Rotations that differ only by rounding come back as
+  // exactly 0, which RotateTowards tests for.
+  return HalfAngle(Inverse(Normalize(a)) * Normalize(b)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -187,20 +212,18 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
   Quaternion b = bIn;
-  float cosom = Dot(a, b);
-  if (cosom < 0.0f) {  // take the shorter arc
-    cosom = -cosom;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};  // take the shorter arc
+  const float om = HalfAngle(Inverse(a) * b);
   float k0, k1;
-  // sin(om) nears zero here and would be a poor divisor; over so small an arc linear weights are
-  // close enough once normalized.
-  if (cosom > 0.9995f) {
+  if (om == 0.0f) {
+    // a and b agree to within rounding, and sin(om) would be a zero divisor.
     k0 = 1.0f - t;
     k1 = t;
   } else {
-    float om = std::acos(cosom);
-    float so = std::sin(om);
+    // Needed for small arcs too, since t may lie outside 0..1: linear weights leave the arc there,
+    // and ten times a turn of 3 degrees would come out as about 29.4. HalfAngle keeps om accurate
+    // when it is small, so dividing by its sine is safe.
+    const float so = std::sin(om);
     k0 = std::sin((1.0f - t) * om) / so;
     k1 = std::sin(t * om) / so;
   }
@@ -209,7 +232,8 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero below and lands exactly on the target.
+  // Avoids dividing by zero below and lands exactly on the target. Only a difference of rounding
+  // size gets here, so a small remaining turn is still made in steps of maxDegrees.
   if (angle == 0.0f) return to;
   // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees gives a negative t
   // and turns away from the target.
@@ -220,10 +244,17 @@
   Quaternion q = Normalize(*this);
   // Choosing the sign with w >= 0 keeps the reported angle within 0..180.
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-  // With almost no rotation the axis is undefined, so a fixed unit vector stands in.
-  axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
+  const float half = HalfAngle(q);
+  degrees = 2.0f * half * Mathf::Rad2Deg;
+  // Without a rotation the axis is undefined, so a fixed unit vector stands in.
+  if (half == 0.0f) {
+    axis = Vector3::right();
+    return;
+  }
+  // Dividing by the vector part's own length, not by a sine derived from w, keeps the axis unit
+  // length for small turns.
+  const float s = VectorLength(q);
+  axis = Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 bool Quaternion::Approx(const Quaternion& a, const Quaternion& b, float eps) {
